The JPEG export tests miss several faults. Every case uses quality and size codes that convert alike, so an export that mixes up the two still passes. The checks look only at the JPEG header, so a file with damaged picture data gets through them, and an unreadable file ends the whole test program instead of failing one test. No conversion runs with a progress callback that agrees. Please cover quality and size codes that differ, require a baseline JPEG that decodes completely without warnings, and check that an agreed conversion after a cancelled one writes the usual file.

I start with the case table. Its first two columns are the quality and size codes, and the present rows pair them as 0 and 0, 1 and 1, 2 and 2, 5 and 5, and -1 and 3. The last two rows use codes outside the three, which convert as 0. In every row the two codes therefore end up as the same converted value. If `ExportJPEG` passed the quality where the size belongs and the size where the quality belongs, each row would still ask the camera interface for the same conversion.

The row `{1, 1, 1, 118, 1, 1, 2, ...}` shows this with values. With the two codes exchanged, the request is still quality 1 and size 1, so the picture is still two thirds of the width and height. A new row with quality 0 and size 2 behaves differently. The correct result is half the width and half the height, while an exchanged call converts at size 0 and delivers the full picture. The width and height checks then fail at once.

I add three rows in which both codes are valid but different: 0 with 2, 2 with 0, and 2 with 1. Their expected dimensions use the same expressions as the present rows: full size for size 0, `width / 3 * 2` for size 1 and `width / 2` for size 2. I do not need all nine combinations, because these three already exercise every size code beside a different quality code.

The rule for codes outside the three has the same blind spot, since both present rows put both codes outside. An export that fell back to 0 for both codes as soon as one of them was invalid would pass. I add quality 5 with size 1, which must convert as quality 0 and size 1, and quality 2 with size 3, which must convert as quality 2 and size 0. The comment above these rows now says that each code is converted on its own.

The second weakness is in `ReadHeader`. It calls `jpeg_read_header`, copies the width, height, density unit and density, and destroys the decompressor. The compressed picture data is never decoded, so a file whose header is fine but whose data stops halfway gives the same `JpegHeader` as a complete one. The camera interface's header promises a baseline JPEG file from `VqConvertToJPEG`, and nothing in `JpegHeader` can tell whether that holds.

`ReadHeader` also takes its error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`. Take an export that leaves an empty file: `jpeg_mem_src` or the header read raises an error, and the process ends there. The remaining tests in the same process do not run, and no GoogleTest failure names the case. With the new reader, the same empty input comes back as a `JpegPicture` whose `refused` holds the text from libjpeg, and the expectations of that case fail.

To return from the error I use `setjmp` and `longjmp`, which is the method the libjpeg documentation describes. Throwing a C++ exception from `error_exit` would read more naturally, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A test helper should not depend on how the installed library was compiled. The handler finds its `JpegReading` through `client_data`, which `jpeg_create_decompress` preserves.

The jump needs some care in C++. `DecodeJpeg` calls `setjmp` and creates no object with a non-trivial destructor, so `longjmp` skips no destructor call. Its row buffer comes from `alloc_sarray` in the decompressor's own image pool and not from a `std::vector`. The decompressor, the error text and the resulting picture all belong to `ReadJpeg`, so they are not local variables of the function that calls `setjmp`, and their values stay defined after the jump. `ReadJpeg` destroys the decompressor on both paths.

Counting decoded rows is not enough to show that a file is complete. When the memory source runs out of data, libjpeg supplies an artificial end marker, records a warning and fills the rest of the picture. A file cut in the middle of its scan can therefore still deliver every row. For this reason `JpegPicture` also keeps `num_warnings`, and the loop expects 0. The initial value is -1, so a read that was refused cannot look like one without warnings.

For the baseline check I read three fields that are known once the header is parsed: the coding must not be progressive, it must not be arithmetic, and a sample must have eight bits. All three are present in the libjpeg API that the file already uses. I do not check the number of colour components, because the interface's promise does not mention it. The existing checks of width, height and density unit stay as they are and now read from the new structure, which keeps the same field names.

The third gap concerns progress. `Refuse` returns false from its chosen call onwards and exists to cancel a conversion. The more common situation is a callback that always agrees, and that one has no test. A small `Accept` class counts its calls and returns true. I prefer it to constructing a `Refuse` with a huge limit, because the name then says what the test means.

The new test uses a picture of 1200 by 900, which is probably large enough for progress to be reported at all. It first exports without a callback to `plain.jpg`. It then starts an export to `out.jpg` that `Refuse` cancels on the first call, and finally repeats that export with `Accept`. The last conversion must return 0, must have called the callback at least once, and must give the same bytes as `plain.jpg`. The folder must then hold the raw file and the two exports, with no temporary file beside them.

I compare with a plain export of the same image because the question is whether a callback, or an earlier cancellation, changes the result. Whether a plain export matches the interface is the subject of `TheFileIsTheInterfacesForTheSameOptions`. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two large binary strings would print a great deal of unreadable output on failure. I also do not fix the number of progress calls or the percentages, because nothing I rely on promises them.

None of this needs a change in the program, and the only new include is `<csetjmp>`. What still has to be checked is that the fixture's exports decode with no warnings under the installed libjpeg. I expect that from a correct baseline writer, and a warning there would itself be worth knowing about. The assertions should pin down the separate conversion of the two codes, the complete decoding, and the independence of an export from its callback and from an earlier cancellation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,64 @@
 using namespace zyntest;
 using factorytest::KindsScope;
 
-struct JpegHeader {
+struct JpegPicture {
+    // The library's text when it refused the bytes; empty when it read them.
+    std::string refused;
     int width = 0, height = 0, unit = -1, density = 0;
-};
-
-JpegHeader ReadHeader(const std::string& bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    // Sequential, Huffman coded, eight bits a sample.
+    bool baseline = false;
+    int rows = 0;
+    // The faults the library read past: a file cut short gives some.
+    long warnings = -1;
+};
+
+// One reading under way. The library's own error handler ends the process;
+// RefuseJpeg keeps its text and goes back to DecodeJpeg instead.
+struct JpegReading {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    std::jmp_buf back;
+    char why[JMSG_LENGTH_MAX] = "";
+};
+
+void RefuseJpeg(j_common_ptr cinfo) {
+    JpegReading& reading = *static_cast<JpegReading*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, reading.why);
+    std::longjmp(reading.back, 1);
+}
+
+// Decodes every row; false when the library refused. The jump passes over
+// this function's locals, so none of them has a destructor.
+bool DecodeJpeg(const std::string& bytes, JpegReading& reading, JpegPicture& picture) {
+    if (setjmp(reading.back) != 0) return false;
+    jpeg_decompress_struct& cinfo = reading.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    JpegHeader h;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
-        h = JpegHeader{int(cinfo.image_width), int(cinfo.image_height), int(cinfo.density_unit), int(cinfo.X_density)};
-    jpeg_destroy_decompress(&cinfo);
-    return h;
+    jpeg_read_header(&cinfo, TRUE);
+    picture.width = int(cinfo.image_width);
+    picture.height = int(cinfo.image_height);
+    picture.unit = int(cinfo.density_unit);
+    picture.density = int(cinfo.X_density);
+    picture.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) picture.rows += int(jpeg_read_scanlines(&cinfo, row, 1));
+    jpeg_finish_decompress(&cinfo);
+    picture.warnings = reading.error.num_warnings;
+    return true;
+}
+
+JpegPicture ReadJpeg(const std::string& bytes) {
+    JpegPicture picture;
+    JpegReading reading;
+    reading.cinfo.err = jpeg_std_error(&reading.error);
+    reading.error.error_exit = RefuseJpeg;
+    reading.cinfo.client_data = &reading;
+    if (!DecodeJpeg(bytes, reading, picture)) picture.refused = reading.why;
+    jpeg_destroy_decompress(&reading.cinfo);
+    return picture;
 }
 
 // The interface's own conversion of the file with its stored settings.
@@ -72,6 +115,11 @@
     bool Progress(int) override { return ++calls < refuseAt; }
 };
 
+struct Accept : ProgressCB {
+    int calls = 0;
+    bool Progress(int) override { return ++calls > 0; }
+};
+
 TEST(ZynImageJpegTest, TheFileIsTheInterfacesForTheSameOptions) {
     lumora::test::TempFolder folder, reference;
     const std::string path = WriteFixture(folder, "CONV.ZYR", Fixture::Family1);
@@ -90,7 +138,13 @@
         {0, 0, 0, 300, 0, 0, 1, width, height},
         {1, 1, 1, 118, 1, 1, 2, width / 3 * 2, height / 3 * 2},
         {2, 2, 2, 72, 2, 2, 1, width / 2, height / 2},
-        // Codes outside the three convert as 0.
+        // Quality and size apart, so that one passed for the other shows.
+        {0, 2, 0, 300, 0, 2, 1, width / 2, height / 2},
+        {2, 0, 1, 118, 2, 0, 2, width, height},
+        {2, 1, 2, 72, 2, 1, 1, width / 3 * 2, height / 3 * 2},
+        // Codes outside the three convert as 0, each on its own.
+        {5, 1, 0, 300, 0, 1, 1, width / 3 * 2, height / 3 * 2},
+        {2, 3, 1, 200, 2, 0, 2, width, height},
         {5, 5, 1, 200, 0, 0, 2, width, height},
         {-1, 3, 0, 240, 0, 0, 1, width, height},
     };
@@ -103,7 +157,11 @@
                   }),
                   0);
         const std::string bytes = ReadAll(out);
-        const JpegHeader h = ReadHeader(bytes);
+        const JpegPicture h = ReadJpeg(bytes);
+        EXPECT_EQ(h.refused, "");
+        EXPECT_TRUE(h.baseline);
+        EXPECT_EQ(h.rows, c.height);
+        EXPECT_EQ(h.warnings, 0);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.unit, int(c.unit));
@@ -155,6 +213,30 @@
               NbErrCameraJpegExportFailed);
 }
 
+// Neither a callback that agrees nor a conversion refused before changes the
+// file.
+TEST(ZynImageJpegTest, AnAgreedConversionAfterARefusedOneWritesTheSameFile) {
+    lumora::test::TempFolder folder;
+    const std::string path = WriteFixture(folder, "BIG.ZYR", Fixture::Family1, 1200, 900);
+    KindsScope scope;
+    ImageRef image = OpenFile(path);
+    ZynImage* zyn = Zyn(image);
+    ASSERT_TRUE(zyn);
+    const auto exportTo = [&](const std::string& name, ProgressCB* progress) {
+        return CodeOf([&] {
+            zyn->ExportJPEG(FilePathSpec(folder.file(name)), 0, 0, 0, 300, *zyn->GetProcessParams(), progress);
+        });
+    };
+    ASSERT_EQ(exportTo("plain.jpg", nullptr), 0);
+    Refuse refuse(1);
+    EXPECT_EQ(exportTo("out.jpg", &refuse), NbErrRenderCancelled);
+    Accept accept;
+    ASSERT_EQ(exportTo("out.jpg", &accept), 0);
+    EXPECT_GT(accept.calls, 0);
+    EXPECT_TRUE(ReadAll(folder.file("out.jpg")) == ReadAll(folder.file("plain.jpg")));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"BIG.ZYR", "out.jpg", "plain.jpg"}));
+}
+
 // The interface's conversion onto a full disk and a read-only one: the
 // error keeps the system's reason, and an old file of the name stays whole.
 TEST(ZynImageJpegTest, AConversionTheDiskRefusesKeepsTheReasonAndTheOldFile) {
